The start-up splash shows both cars on the same far straight, pointing the same way, so the race looks parked. The scene should look like racing. The red car, still ahead on the outer lane, should be sliding through the bend after the straight with its tail out, leaving fresh tyre marks and smoke behind it. The other three bends should carry fainter, worn marks. Both cars need visible tyres, and their shadow and highlight should keep one direction whichever way a car points. The blue car stays where it is, and the picture must remain deterministic.

The flat look of the race comes from `lanePoint`. It only knows the loop's straight top edge: `T` moves `X` along that edge, and `Y` is always `-half`. It returns no direction, because on that edge the direction is always +x. `drawCar` makes the same assumption, since it translates to `(X, Y)` and scales, but never rotates. With these two functions a car cannot be placed in a bend at all.

The current values show the result. For the blue car, `lanePoint(-LANE_OFFSET, 0.62, x, y)` gives x = 26.4 and y = -234. For the red car, `lanePoint(LANE_OFFSET, 0.8, x, y)` gives x = 66 and y = -286. The red car is therefore about 40 units ahead in the neighbouring lane, with exactly the same heading, and its body is 102 units long. They read as two cars side by side rather than as a chase.

The first thing I need is a lane position that works around the whole loop and carries a heading. `lanePose` takes a distance along the centre line, measured from the start of the far straight in the driving direction. One side of the loop is a straight of 220 units followed by a quarter bend of radius 150, so I solve the position for the first side and rotate it by a quarter turn for each further side. This avoids four separate cases and wraps naturally after a lap.

I measure along the centre line rather than along each lane because the lanes differ in length through the bends. With the centre line as the ruler, the same distance puts two cars level with each other in either lane. The straight runs from -110 to 110 for every `OFFSET`, because `half - radius` does not depend on it, so the old positions convert directly. The blue car at `0.62 * LOOP_STRAIGHT` is at distance 136.4, which again gives x = 26.4, y = -234 and heading 0.

The red car moves to distance 310, which is 90 units into the bend, or an angle of 0.6 radians. On the outer lane, whose radius is 176, that is roughly x = 209.4 and y = -255.3. I add a slide of 0.3 radians, so the body points at 0.9 while the lane there points at 0.6. The heading grows clockwise in this plane, so the extra turn points the nose into the bend and swings the tail out.

The slide must not throw the car off the track. With the rear wheels 31.5 units behind the middle and 19.5 to each side, the outer rear tyre comes out at a radius of about 205 from the bend's centre. The asphalt ends at 150 + 62 = 212, and a mark 8 units wide adds only 4 on its outer side. The marks therefore stay on the road even in the outer lane, which is why I keep the slide this modest.

The marks should come from the tyres and not from the lane line, otherwise they would not meet the car. `skidPoint` places a rear tyre for a car that is a fraction `T` through its skid, with the slide growing from 0 to `CAR_SLIDE`. At `T` = 1 this is exactly the pose in which the red car is drawn, so the fresh marks end under its rear wheels. The smoke uses the same function with the middle of the axle, so the marks, the smoke and the car cannot drift apart when someone adjusts the constants.

For the fading of the marks I considered stroking short pieces with rising opacity, but neighbouring translucent strokes would show seams or dark dots where they meet. One stroke per tyre with a linear gradient from its first to its last point has no joints. The trail turns by only 0.6 radians plus the slide, so projecting it on that line keeps the fade in order. Fresh marks stay dark to the end, while worn ones fade out again as if the car had found grip.

The worn marks reuse the same trail, shifted by one, two and three `LOOP_SIDE` lengths, and alternate between the lanes. I paint all marks after the lane dashes and before the slots. A slot is a groove in the road, so rubber should not cover it. In the inner lane the outer tyre's trail reaches the centre line and tints its dashes a little, which suits a tail that has swung wide.

Smoke cannot be drawn in the plane, because the isometric transform would flatten each puff into a stain on the road. I draw it as circles on the screen, which is how the bushes are already handled. The bush loop spells out the transform by hand, so I move that formula into `isometricPoint` and use it in both places, with the same arithmetic for the bushes. The smoke goes down before the cars, because it lies further from the viewer than the part of each car it meets.

`drawCar` needs more than a rotation. The shadow is now painted by the caller as a rectangle offset by 6 and 8.5 units from the body, which only fits a car along +x. I move it into `drawCar` and apply the offset before the rotation, so it falls the same way in the plane for any heading. At heading 0 it is the same 102 by 45 rectangle with a corner radius of 18.

The body's highlight has the same problem. Its gradient runs across the body from -13 to 13, so a rotated car would carry its bright side around with it. Running the gradient along `sin(HEADING)` and `cos(HEADING)` in body coordinates keeps it on the plane's y axis. At heading 0 those values reduce to the present end points, so the blue car keeps its colouring. The visible difference on it is the four tyres, which reach 3 body units beyond its sides.

Everything is computed from constants with no random placement, so repeated calls at one scale still give the same picture. The marks live inside the plane transform and the puff radii are multiplied by `size`, so they follow the asset scale. The new paint goes over an already opaque backdrop. The function signatures that the splash tool and the test use do not change, though any `tt.png` files kept with the assets probably have to be written again.

A test should pin down what a viewer can see at every scale. Dark red or red body pixels should appear around the red car's new place, which at 1x is near (790, 450), and blue ones should still appear on the far straight. It should also compare two runs for equality and confirm that every alpha is 255. I still have to check whether the existing splash test samples a pixel at the red car's old place, near (732, 406) at 1x, because that spot now shows something else.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,12 +30,42 @@
 constexpr uint32_t TITLE_DARK = 0xFF7A1F1A;
 constexpr uint32_t CAR_RED = 0xFFE0413A;
 constexpr uint32_t CAR_BLUE = 0xFF1F6FD1;
+constexpr uint32_t TYRE = 0xFF15171A;
+constexpr uint32_t SKID_FRESH = 0xC0181A1E;
+constexpr uint32_t SKID_WORN = 0x60181A1E;
+constexpr uint32_t SMOKE = 0xFFF4F4F4;
+constexpr uint32_t SMOKE_GONE = 0x00F4F4F4;
 
 // Track-plane units: a rounded square loop, drawn through the game's isometric transform.
 constexpr double LOOP_HALF = 260;
 constexpr double LOOP_RADIUS = 150;
 constexpr double ROAD_HALF_WIDTH = 62;
 constexpr double LANE_OFFSET = 26;
+// One side of the loop along the centre line: a straight, then the bend that leads to the next side.
+constexpr double LOOP_STRAIGHT = 2 * (LOOP_HALF - LOOP_RADIUS);
+constexpr double LOOP_SIDE = LOOP_STRAIGHT + LOOP_RADIUS * M_PI / 2;
+
+// A car is drawn in its own units, CAR_SCALE plane units each; its wheels sit at (+-WHEEL_X, +-WHEEL_Y).
+constexpr double CAR_SCALE = 1.5;
+constexpr double CAR_WHEEL_X = 21;
+constexpr double CAR_WHEEL_Y = 13;
+
+// The skid: where along the centre line it starts and where the red car is now, and how far (in radians)
+// the car has turned into the bend beyond its lane by then.
+constexpr double SKID_FROM = 160;
+constexpr double SKID_TO = 310;
+constexpr double CAR_SLIDE = 0.3;
+constexpr double SKID_WIDTH = 8;
+constexpr int SKID_STEPS = 24;
+
+struct Point {
+    double x, y;
+};
+
+// A place in a lane and the direction of travel there, in radians from +x towards +y.
+struct LanePose {
+    double x, y, heading;
+};
 
 // A closed rounded square centred on the origin of the track plane.
 void loopPath(cairo_t* CR, double HALF, double RADIUS) {
@@ -53,23 +84,55 @@
     cairo_transform(CR, &matrix);
 }
 
-// A point of the lane at OFFSET from the centre line, T from 0 to 1 around the loop's straight top edge.
-void lanePoint(double OFFSET, double T, double& X, double& Y) {
-    const double half = LOOP_HALF + OFFSET, radius = LOOP_RADIUS + OFFSET;
-    X = -half + radius + T * 2 * (half - radius);
-    Y = -half;
-}
-
-// A slot car seen from above at (X, Y) of the plane heading along +x, as a rounded body with a cockpit.
-void drawCar(cairo_t* CR, double X, double Y, uint32_t COLOR) {
+// Where isometric() puts the plane's point (X, Y), for what stands upright and is drawn on the screen.
+Point isometricPoint(double CX, double CY, double SIZE, double X, double Y) {
+    return {CX + (0.8 * X - 0.8 * Y) * SIZE, CY + (0.4 * X + 0.4 * Y) * SIZE};
+}
+
+// The lane at OFFSET from the centre line, DISTANCE along the centre line from the start of the far
+// straight, in the driving direction; it wraps after a lap. Equal distances are level in every lane.
+LanePose lanePose(double OFFSET, double DISTANCE) {
+    const double sides = std::floor(DISTANCE / LOOP_SIDE);
+    const double along = DISTANCE - sides * LOOP_SIDE;
+    const double corner = LOOP_STRAIGHT / 2, radius = LOOP_RADIUS + OFFSET;
+    // On the first side: along the straight, then around the bend's centre at (corner, -corner).
+    const double angle = std::max(0.0, along - LOOP_STRAIGHT) / LOOP_RADIUS;
+    const double x = std::min(along, LOOP_STRAIGHT) - corner + radius * std::sin(angle);
+    const double y = -corner - radius * std::cos(angle);
+    // Every further side is the first one turned by a quarter.
+    const double turn = sides * M_PI / 2;
+    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), angle + turn};
+}
+
+// A slot car seen from above at (X, Y) of the plane, turned by HEADING from +x: its shadow, four tyres and
+// a rounded body with a cockpit. Shadow and highlight keep their direction in the plane at any heading.
+void drawCar(cairo_t* CR, double X, double Y, double HEADING, uint32_t COLOR) {
+    cairo_save(CR);
+    cairo_translate(CR, X + 6, Y + 8.5);
+    cairo_rotate(CR, HEADING);
+    cairo_scale(CR, CAR_SCALE, CAR_SCALE);
+    roundedRect(CR, -34, -15, 68, 30, 12);
+    setColor(CR, 0x40000000);
+    cairo_fill(CR);
+    cairo_restore(CR);
+
     cairo_save(CR);
     cairo_translate(CR, X, Y);
-    cairo_scale(CR, 1.5, 1.5);
+    cairo_rotate(CR, HEADING);
+    cairo_scale(CR, CAR_SCALE, CAR_SCALE);
+    setColor(CR, TYRE);
+    for (double wheelX : {-CAR_WHEEL_X, CAR_WHEEL_X}) {
+        for (double wheelY : {-CAR_WHEEL_Y, CAR_WHEEL_Y}) {
+            roundedRect(CR, wheelX - 7, wheelY - 5, 14, 10, 3);
+            cairo_fill(CR);
+        }
+    }
     roundedRect(CR, -34, -15, 68, 30, 12);
     setColor(CR, shade(COLOR, 0.55));
     cairo_fill(CR);
     roundedRect(CR, -32, -13, 64, 26, 11);
-    fillLinear(CR, 0, -13, 0, 13, shade(COLOR, 1.25), COLOR);
+    const double lightX = 13 * std::sin(HEADING), lightY = 13 * std::cos(HEADING);
+    fillLinear(CR, -lightX, -lightY, lightX, lightY, shade(COLOR, 1.25), COLOR);
     roundedRect(CR, -8, -9, 22, 18, 6);
     setColor(CR, 0xFF1C2530);
     cairo_fill(CR);
@@ -77,6 +140,58 @@
     setColor(CR, 0x80FFFFFF);
     cairo_fill(CR);
     cairo_restore(CR);
+}
+
+// A point of the rear axle of a car that is T (0 to 1) through a skid between the distances FROM and TO of
+// the lane at OFFSET, its tail swinging out steadily. SIDE is across the car, in the car's units.
+Point skidPoint(double OFFSET, double FROM, double TO, double T, double SIDE) {
+    const LanePose car = lanePose(OFFSET, FROM + T * (TO - FROM));
+    const double heading = car.heading + T * CAR_SLIDE;
+    const double back = -CAR_WHEEL_X * CAR_SCALE, across = SIDE * CAR_SCALE;
+    return {car.x + back * std::cos(heading) - across * std::sin(heading),
+            car.y + back * std::sin(heading) + across * std::cos(heading)};
+}
+
+void addStop(cairo_pattern_t* PATTERN, double AT, uint32_t ARGB) {
+    cairo_pattern_add_color_stop_rgba(PATTERN, AT, ((ARGB >> 16) & 0xFF) / 255.0, ((ARGB >> 8) & 0xFF) / 255.0,
+                                      (ARGB & 0xFF) / 255.0, (ARGB >> 24) / 255.0);
+}
+
+// The marks of both rear tyres over a skid, in the plane. They fade in to COLOR; when the car was CAUGHT
+// they fade out again, otherwise they stay dark up to the car.
+void drawSkidMarks(cairo_t* CR, double OFFSET, double FROM, double TO, uint32_t COLOR, bool CAUGHT) {
+    const uint32_t clear = COLOR & 0x00FFFFFF;
+    cairo_set_line_width(CR, SKID_WIDTH);
+    for (double side : {-CAR_WHEEL_Y, CAR_WHEEL_Y}) {
+        const Point start = skidPoint(OFFSET, FROM, TO, 0, side);
+        const Point end = skidPoint(OFFSET, FROM, TO, 1, side);
+        cairo_move_to(CR, start.x, start.y);
+        for (int step = 1; step <= SKID_STEPS; ++step) {
+            const Point p = skidPoint(OFFSET, FROM, TO, static_cast<double>(step) / SKID_STEPS, side);
+            cairo_line_to(CR, p.x, p.y);
+        }
+        cairo_pattern_t* fade = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+        addStop(fade, 0, clear);
+        addStop(fade, 0.5, COLOR);
+        addStop(fade, 1, CAUGHT ? clear : COLOR);
+        cairo_set_source(CR, fade);
+        cairo_stroke(CR);
+        cairo_pattern_destroy(fade);
+    }
+}
+
+// The red car's tyre smoke, in screen coordinates: the older a puff, the wider and thinner it is.
+void drawSmoke(cairo_t* CR, double CX, double CY, double SIZE) {
+    // How far through the skid it rose, its radius in plane units, its opacity.
+    const double puffs[][3] = {{0.4, 42, 0.3}, {0.6, 34, 0.42}, {0.8, 27, 0.55}, {1, 20, 0.7}};
+    for (const auto& puff : puffs) {
+        const Point axle = skidPoint(LANE_OFFSET, SKID_FROM, SKID_TO, puff[0], 0);
+        const Point ground = isometricPoint(CX, CY, SIZE, axle.x, axle.y);
+        const double r = puff[1] * SIZE;
+        const double y = ground.y - 0.5 * r;
+        cairo_arc(CR, ground.x, y, r, 0, 2 * M_PI);
+        fillRadial(CR, ground.x, y, r, mix(SMOKE_GONE, SMOKE, puff[2]), SMOKE_GONE);
+    }
 }
 
 struct FontHolder {
@@ -193,6 +308,13 @@
     setColor(cr, LANE_MARK);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Rubber on the road, below the slots: the red car's fresh marks, worn ones in the other three bends.
+    drawSkidMarks(cr, LANE_OFFSET, SKID_FROM, SKID_TO, SKID_FRESH, false);
+    for (int bend = 1; bend < 4; ++bend) {
+        const double lane = bend % 2 == 1 ? -LANE_OFFSET : LANE_OFFSET;
+        const double start = bend * LOOP_SIDE;
+        drawSkidMarks(cr, lane, start + SKID_FROM, start + SKID_TO, SKID_WORN, true);
+    }
     for (double lane : {-LANE_OFFSET, LANE_OFFSET}) {
         loopPath(cr, LOOP_HALF + lane, LOOP_RADIUS + lane);
         cairo_set_line_width(cr, 6);
@@ -200,23 +322,31 @@
         cairo_stroke(cr);
     }
 
-    // Two cars racing along the far straight, the red one ahead on the outer lane.
-    double x = 0, y = 0;
-    lanePoint(-LANE_OFFSET, 0.62, x, y);
-    for (int car = 0; car < 2; ++car) {
-        if (car == 1) lanePoint(LANE_OFFSET, 0.8, x, y);
-        roundedRect(cr, x - 45, y - 14, 102, 45, 18);
-        setColor(cr, 0x40000000);
-        cairo_fill(cr);
-        drawCar(cr, x, y, car == 0 ? CAR_BLUE : CAR_RED);
+    cairo_restore(cr);
+
+    // The smoke rises from the road, so it is drawn upright on the screen, behind the cars.
+    drawSmoke(cr, cx, cy, size);
+
+    // Two cars racing: the blue one on the far straight, the red one ahead on the outer lane, sliding
+    // through the bend.
+    cairo_save(cr);
+    isometric(cr, cx, cy, size);
+    struct Racer {
+        uint32_t color;
+        double lane, distance, slide;
+    };
+    const Racer racers[] = {{CAR_BLUE, -LANE_OFFSET, 0.62 * LOOP_STRAIGHT, 0},
+                            {CAR_RED, LANE_OFFSET, SKID_TO, CAR_SLIDE}};
+    for (const Racer& racer : racers) {
+        const LanePose pose = lanePose(racer.lane, racer.distance);
+        drawCar(cr, pose.x, pose.y, pose.heading + racer.slide, racer.color);
     }
     cairo_restore(cr);
 
     // Round bushes on the island, each with its shadow on the grass; the light comes from the upper left.
     const double bushes[][3] = {{-70, -40, 46}, {100, -90, 34}, {-20, 90, 38}, {60, 30, 58}};
     for (const auto& bush : bushes) {
-        const double bx = cx + (0.8 * bush[0] - 0.8 * bush[1]) * size;
-        const double by = cy + (0.4 * bush[0] + 0.4 * bush[1]) * size;
+        const auto [bx, by] = isometricPoint(cx, cy, size, bush[0], bush[1]);
         const double r = bush[2] * size;
         cairo_save(cr);
         cairo_translate(cr, bx + 0.35 * r, by + 0.1 * r);
